Three refusal cases in the EnqueueJobs tests look at the reasons but not at the job ids in the same answer: an empty input set, a scenario file that is missing or a folder, and a first input that is a root or ends in a separator. A host that returned a reason together with a job id would still pass. These cases should also establish that a refused set is answered without a job.

A `JobEnqueueResult` says two things about each input set: an element of `jobIds` and a list of texts in `inputSetResults`. A default `JobIdInfo` represents a rejected set, so a reason and a real id for the same set contradict each other. The tests for the empty set, the unusable scenario file and the root or trailing separator read `inputSetResults` straight from the temporary that `Enqueued` returns and discard the rest, so such a contradiction goes unnoticed.

The empty set is the weakest case. The request holds `Texts()` at index 0 and the set with `part` at index 1, and the expected reasons are one text followed by an empty list. Suppose the host answers with these reasons but swaps the ids, so that sequence id 1 stands at index 0 and a default id at index 1. The present comparison passes. With the answer kept in `result`, `jobIds.at(0)` must equal `JobIdInfo()` and `jobIds.at(1).seqId` must be 1, so the same answer fails twice. I also expect exactly one entry from `Jobs()`, because correct ids alone do not show that the empty set left nothing in the list.

The scenario and separator tests already end with `EXPECT_TRUE(Jobs().empty())`. That covers the engine's list, but not what the requester is told. For the scenario `gone.rb`, an answer with the right text and an id whose `seqId` is 1 passes today as long as the list is empty. Comparing `jobIds` with `std::vector<JobIdInfo>(1)` rejects that answer. It also rejects an answer with no id at all, which would break the rule of one element per input set. The vector comparison fits here because each of these requests has a single set. In the empty-set test the second id is freshly generated, so there I compare `seqId` instead of a whole record.

I considered putting the check into `Enqueued`, so that any set with a reason must have a default id. But `Enqueued` belongs to the shared fixture and serves accepted requests too, and a failure there would say less about which case broke. Keeping each answer in a local variable also means that the ids and the reasons come from the same request. Calling `Enqueued` a second time just to read the ids would compare two different answers, and in the empty-set test it would enqueue a second job for `part`.

In the separator loop I still check only the number of reasons, not their text, because a lone separator and a directory with a trailing separator may well be refused for different reasons. Both checks print `input.size()`, so a failure still shows which input caused it. The comment there says that only the count of reasons is checked, which could now be read as the test's whole scope, so I reword it to limit that remark to the reasons. The expected reason texts stay as they are. I expect the host to meet the new checks already, since they follow from the documented meaning of `jobIds`.

@@ -43,7 +43,12 @@
     // The empty set is put first, so its reason is at index 0 and the accepted set's empty list at
     // 1.
     request.inputFileSets.insert(request.inputFileSets.begin(), Texts());
-    EXPECT_EQ(Enqueued(request).inputSetResults, (Sets{{L"The input set names no file."}, {}}));
+    const JobEnqueueResult result = Enqueued(request);
+    EXPECT_EQ(result.jobIds.at(0), JobIdInfo());
+    EXPECT_EQ(result.jobIds.at(1).seqId, 1);
+    EXPECT_EQ(result.inputSetResults, (Sets{{L"The input set names no file."}, {}}));
+    // The only job is that of the accepted set.
+    EXPECT_EQ(Jobs().size(), 1U);
 }
 
 TEST_F(EnqueueReasonsTest, AnUnknownScenarioIsCalledSoForEverySet) {
@@ -58,10 +63,13 @@
 }
 
 TEST_F(EnqueueReasonsTest, AScenarioFileThatIsMissingOrADirectoryIsCalledSo) {
-    EXPECT_EQ(Enqueued(RequestFor(directory / L"gone.rb", {part})).inputSetResults,
-              (Sets{{L"The scenario file " + Native(L"gone.rb") + L" does not exist."}}));
-    EXPECT_EQ(Enqueued(RequestFor(directory / L"scenarios", {part})).inputSetResults,
-              (Sets{{L"The scenario " + Native(L"scenarios") + L" is a folder, not a file."}}));
+    // Each request has a single set, so each answer holds one default id beside the reason.
+    const JobEnqueueResult gone = Enqueued(RequestFor(directory / L"gone.rb", {part}));
+    EXPECT_EQ(gone.jobIds, std::vector<JobIdInfo>(1));
+    EXPECT_EQ(gone.inputSetResults, (Sets{{L"The scenario file " + Native(L"gone.rb") + L" does not exist."}}));
+    const JobEnqueueResult folder = Enqueued(RequestFor(directory / L"scenarios", {part}));
+    EXPECT_EQ(folder.jobIds, std::vector<JobIdInfo>(1));
+    EXPECT_EQ(folder.inputSetResults, (Sets{{L"The scenario " + Native(L"scenarios") + L" is a folder, not a file."}}));
     // Neither refused request created a job.
     EXPECT_TRUE(Jobs().empty());
 }
@@ -101,10 +109,12 @@
 }
 
 TEST_F(EnqueueReasonsTest, ARootOrAPathWithASeparatorAtItsEndGivesNoDirectoryEither) {
-    // A lone separator and a directory with a trailing separator; only the count of reasons is
-    // checked, and the input's size is printed to show which one failed.
+    // A lone separator and a directory with a trailing separator. Neither gets a job id; of the
+    // reasons only the count is checked. The input's size is printed to show which one failed.
     for (const std::wstring& input : {std::wstring(L"\\"), directory.Path() + L"\\"}) {
-        EXPECT_EQ(Enqueued(RequestFor(scenario, {input})).inputSetResults.at(0).size(), 1U) << input.size();
+        const JobEnqueueResult result = Enqueued(RequestFor(scenario, {input}));
+        EXPECT_EQ(result.jobIds, std::vector<JobIdInfo>(1)) << input.size();
+        EXPECT_EQ(result.inputSetResults.at(0).size(), 1U) << input.size();
     }
     EXPECT_TRUE(Jobs().empty());
 }
